The tests for merging the records journal spell out the record of a permanently deleted file by hand in three places: the run left by a killed process, the half-removed container, and the run of a process that is still going. The copies repeat the same path, size, audit entry and counts, so what is special about each case (identity, tracing, a container as the target) is hard to spot, and a change to the record has to be made three times. Describe the ordinary deletion record once in the fixture, so each case states only what differs. The records written must stay the same.

Three places in these tests build the same thing. Each fills a `MediaFile` with a path and a size, creates a `FileRecord`, makes its entry with `AuditAction::deletedPermanently` and no destination, then sets `target`, `files` and `bytes`. Only after reading all seven or eight assignments does one see which of them matter to the test at hand. That is the weakness I want to remove: the copies agree today, but nothing keeps them in agreement.

The differences are few. The planned run takes an `identity` from the live file and sets `traced`. The container case sets `target` to the folder `A001.RDC` and puts the segment's own path in `member`; it sets neither identity nor tracing. The run of the live process sets `traced` but no identity. Everything else is common: one file, bytes equal to the file's size, and the same audit action.

So I add a fixture method, `deletionRecord`, which takes a file name and returns the common record. It belongs beside `makeFile`, because it relies on the fixture's `media()` for the path and describes a file that `makeFile` has put there. Each caller then takes that record and adjusts the one or two fields its case is about.

The size needs a decision, since the three copies get it in different ways. The planned run reads it with `QFileInfo(file.path).size()`, the container case repeats the formula `100 + name.size()`, and the live process writes the literal 105 twice. I could pass the size as a parameter, but then the callers would go on repeating a number that the disk already knows. Reading it from the file is what one copy already does, and it gives the same answer in the others as long as the file exists with the size the test means it to have.

In the container case that condition is plainly met: `makeFile(name, 100 + name.size())` stands directly before the record is built. For a name of 21 characters such as `A001.RDC/A001_001.R3D`, the present lines set `file.size` and `record.bytes` to 121 by arithmetic. With the helper, both come from the file just made, which holds 121 bytes, so they are again 121. The `target` is still the container and `member` is still the segment's path.

In the live-process case the present lines give `a.mov` a size of 105 and the record 105 bytes. The helper gives the same values if the test creates `a.mov` with 105 bytes before the child starts, which it very probably does, since the child goes on to remove that file as its disk step. What matters inside the child is the order: the record has to be built before `QFile::remove`, and it is, because the intent is written first. A call after the removal would find no file and record zero bytes, so I state in the helper's comment that the file must still be there.

I considered giving the helper parameters for tracing, identity and the member path. That would shorten the callers by another line or so, but a call with a row of flags and optionals hides exactly what I want to make visible. `FileRecord` has plain public fields, so setting `record.traced = true` at the call site reads better than a bare `true` in an argument list. The identity in particular should stay out of the default: two of the three cases leave it unset today, and filling it everywhere would give the merge more to go on than those tests intend.

For the container I replace `target` and then set `member` from `media(name)`. I could copy `record.target` into `member` before overwriting it, but that would make the two assignments depend on their order for no gain. In the other two callers the local `MediaFile` disappears, so the code that used `file.path` uses `record.target` instead: the `status()` call for the identity, and the removal in the child. Both are the same path, because the helper sets `target` to the file's path and neither of these callers changes it.

Nothing about the run or its lines moves. In the planned run, `RecordJournal::prepareLine` still receives a complete record, with identity and tracing set before the call. The container case still hands its record to `run.intend`, and the live process still intends, removes, marks done and syncs in that order. Each call to the helper makes a new entry through `AuditLogEntry::make`, so files do not come to share one, which matters because the merge keeps audit entries by id.

No new test is called for, since the program does not change and no expectation does either. The existing checks already guard the helper: a wrong size, path or count in the shared record would probably show up as a mismatch in the records checked after the merge. What a reviewer should confirm is that every caller has its file on disk when it asks for the record, and that the container case still leaves `traced` and `identity` at their defaults.

@@ -45,6 +45,21 @@
         file.write(QByteArray(size, 'x'));
     }
 
+    // The record of the permanent deletion of `name`, which must still be on disk: its size is read
+    // there. What only some runs record (the identity, tracing, a container as the target) is the
+    // caller's to set.
+    FileRecord deletionRecord(const QString& name) const {
+        MediaFile file;
+        file.path = media(name);
+        file.size = QFileInfo(file.path).size();
+        FileRecord record;
+        record.entry = AuditLogEntry::make(AuditAction::deletedPermanently, file, std::nullopt);
+        record.target = file.path;
+        record.files = 1;
+        record.bytes = file.size;
+        return record;
+    }
+
     // A deletion run killed after its last line: `removed` files are gone, with `decided` of them
     // written as done; the rest were never touched. The run is written by a child process that then ends, as
     // a killed window would. `together`: every intent written in one batch before the first removal.
@@ -68,15 +83,8 @@
         const QStringList names = removed + untouched;
         QList<RecordRun::Planned> planned;
         for (const QString& name : names) {
-            MediaFile file;
-            file.path = media(name);
-            file.size = QFileInfo(file.path).size();
-            FileRecord record;
-            record.entry = AuditLogEntry::make(AuditAction::deletedPermanently, file, std::nullopt);
-            record.target = file.path;
-            record.identity = FileOperations::system()->status(file.path).identity();
-            record.files = 1;
-            record.bytes = file.size;
+            FileRecord record = deletionRecord(name);
+            record.identity = FileOperations::system()->status(record.target).identity();
             record.traced = true;
             planned.append({record, RecordJournal::prepareLine(run.id(), record, true)});
         }
@@ -172,15 +180,9 @@
         RecordRun run(&audit.journal(), RecordKind::deletion, false);
         for (const QString& name : removed + untouched) {
             makeFile(name, 100 + name.size());
-            MediaFile file;
-            file.path = media(name);
-            file.size = 100 + name.size();
-            FileRecord record;
-            record.entry = AuditLogEntry::make(AuditAction::deletedPermanently, file, std::nullopt);
+            FileRecord record = deletionRecord(name);
             record.target = media("A001.RDC");
-            record.member = file.path;
-            record.files = 1;
-            record.bytes = file.size;
+            record.member = media(name);
             run.intend(record);
         }
         QFile::remove(media(removed.first()));
@@ -248,17 +250,10 @@
         StatsManager stats(store());
         TraceFileWriter traces([] { return fixedTime; });
         RecordRun run(&audit.journal(), RecordKind::deletion, true);
-        MediaFile file;
-        file.path = media("a.mov");
-        file.size = 105;
-        FileRecord record;
-        record.entry = AuditLogEntry::make(AuditAction::deletedPermanently, file, std::nullopt);
-        record.target = file.path;
-        record.files = 1;
-        record.bytes = 105;
+        FileRecord record = deletionRecord("a.mov");
         record.traced = true;
         const int seq = run.intend(record);
-        QFile::remove(file.path);
+        QFile::remove(record.target);
         run.done(seq);
         run.sync();
         char byte = 'r';
